The key test only checks that holding a key changes something. It does not check that the change is the right one. If the Up and Down rows were swapped in the tick's key table, or Page Up scrolled down, every case would still pass. Each case should state what its key is meant to do on that screen: hide the window, end the name entry, scroll the help page up, scroll it down, or nothing. The test should then hold the tick to it, and a failure should say what was expected. The checks made today must stay.

Each row of kCases holds a key, a screen and a bool named Acts. The test presses the key, expects TickQuietState to return the opposite of Acts, holds the key for 60 ms, runs the program for 200 ms, and compares Effects() with the value taken before the press. That comparison produces a single bit: the three fields together are either the same or different. Acts is the only expectation that a row can state.

That is enough to show that the quiet check and the tick agree on whether a key matters, but it says nothing about which action belongs to which key. Effects() reports Hidden, whether Edit1 is enabled, and HelpTopLine, so the test already collects the information it needs. It then reduces it to a yes or no. A key bound to the wrong action passes as long as that action changes any one of the three fields.

The four scroll keys show this best. TickKeyPolls pairs each key with a plain function pointer, and ScrollHelp takes a THelpCommand whose values differ only by name: hcLineDown, hcLineUp, hcPageDown, hcPageUp. Swapping two of them is an easy slip when a row is written, and the compiler cannot object. The rows for VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN on scHelp all say true today, so they cannot tell one direction from the other.

Take VK_UP on the help page. Show sets HelpTopLine to 30 so that the page can move both ways. Suppose the key were wired to the line-down command and the top line went from 30 to 32. Under the present check the two values differ, Acts is true, and the case passes. With the row saying kdScrollUp, the test asks whether 32 is less than 30. It is not, so the case fails, and the message says that the key should scroll up and that the top line went from 30 to 32.

The correct wiring is the other half of that example. If Up takes the top line from 30 to 28, the present check passes and the new one passes too, because 28 is below 30. For VK_RETURN on the name entry, the row says kdEndEntry, and the test wants the entry open before the press and closed after it. A change in some other field can no longer stand in for that.

I replace the bool with an enum, TKeyDeed, and do not add a second column beside it. Two columns could contradict each other, for instance a row that says it does not act and yet scrolls. Whether a key acts follows from the deed, so TCase gets a small Acts() that compares Deed with kdNothing. The quiet check and the coverage test keep asking the same question through it, and their meaning does not change.

Another way would be to write the complete expected TKeyEffects into every row. That would need exact top lines, and those depend on how many ticks fall into the 60 ms hold and, for the page keys, on the heights of the help lines. Such numbers would break whenever the help text changes, although no key had gone wrong. A direction is what the key promises, and it stays true whatever the text is, as long as the page has room to move.

Did() therefore judges one deed at a time. Hiding means that Hidden goes from false to true, and ending the entry means that EntryOpen goes from true to false. Scrolling up means a smaller top line, since HelpTopLine is the first line shown, and scrolling down means a larger one. Doing nothing means that both sets of effects are equal, which is the condition the false rows already had.

I keep the old comparison of before and after beside the new one, so no existing check is lost. I also add a check that the window ends up hidden exactly when the row says kdHide. A scroll key that moved the page correctly but hid the window as well would satisfy its own deed, and this check catches it. It is also cheap, because Hidden is already among the effects.

There are two things I leave unasserted on purpose. I do not claim that the name entry stays open when F12 hides the window, because the rows only promise that the boss key acts there, and the rest should be looked up in the shell code first. I also do not compare the distance of a page key with that of a line key. That distance probably depends on how much help text is left below line 30, so the check could fail for a reason that has nothing to do with the keys.

The failure message matters because all the cases run in one loop. The bare comparison prints only two bools, which does not tell the reader what the key was supposed to do. DeedName turns the deed into words, in the same conditional style as ScreenName, and the message adds the top line before and after. For a scroll key, those two numbers usually show at once whether the direction is wrong or the page has not moved at all.

The coverage test needs only the call to Acts(), so a polled key still has to have a row in which it does something. Because such a row now has to name a deed, a new scroll key cannot be covered without someone deciding which way it scrolls. A key with an entirely new kind of action needs a new enum value and a case for it in Did(). If that case is forgotten, Did() returns false and the test fails. The opening comment should also mention the deeds, since the file now tests more than whether the tick stays awake.

@@ -1,5 +1,6 @@
 // The keys the tick polls: every key it acts on keeps the tick from being left out, and
-// a key that does nothing leaves it quiet; the tick and its quiet check walk one table.
+// a key that does nothing leaves it quiet; each key does the deed that is its own, not
+// just any; the tick and its quiet check walk one table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
   return s == scMenu ? "the main menu" : s == scNameEntry ? "a name entry" : "the help page";
 }
 
+// What a key is there to do on a screen.
+enum TKeyDeed { kdNothing, kdHide, kdEndEntry, kdScrollUp, kdScrollDown };
+
+const char* DeedName(TKeyDeed d) {
+  return d == kdHide         ? "hide the window"
+         : d == kdEndEntry   ? "end the name entry"
+         : d == kdScrollUp   ? "scroll up"
+         : d == kdScrollDown ? "scroll down"
+                             : "do nothing";
+}
+
 void Show(TProgram& p, TScreen s) {
   if (s == scNameEntry) Form1->Edit1->SetEnabled(true);
   if (s == scHelp) {
@@ -38,32 +50,51 @@
 };
 TKeyEffects Effects() { return {Game.Hidden, Form1->Edit1->Enabled(), Game.HelpTopLine}; }
 
+// Whether the deed shows in the effects. Scrolling is judged by its direction alone: how
+// far it goes depends on the ticks in the hold and on the help text.
+bool Did(TKeyDeed d, const TKeyEffects& before, const TKeyEffects& after) {
+  switch (d) {
+    case kdNothing:
+      return after == before;
+    case kdHide:
+      return !before.Hidden && after.Hidden;
+    case kdEndEntry:
+      return before.EntryOpen && !after.EntryOpen;
+    case kdScrollUp:
+      return after.TopLine < before.TopLine;
+    case kdScrollDown:
+      return after.TopLine > before.TopLine;
+  }
+  return false;
+}
+
 struct TCase {
   int Key;
   TScreen Screen;
-  bool Acts;
+  TKeyDeed Deed;
+  bool Acts() const { return Deed != kdNothing; }
 };
 const TCase kCases[] = {
     // The boss key acts everywhere.
-    {VK_F12, scMenu, true},
-    {VK_F12, scNameEntry, true},
-    {VK_F12, scHelp, true},
+    {VK_F12, scMenu, kdHide},
+    {VK_F12, scNameEntry, kdHide},
+    {VK_F12, scHelp, kdHide},
     // Enter only ends an open name entry.
-    {VK_RETURN, scNameEntry, true},
-    {VK_RETURN, scMenu, false},
-    {VK_RETURN, scHelp, false},
+    {VK_RETURN, scNameEntry, kdEndEntry},
+    {VK_RETURN, scMenu, kdNothing},
+    {VK_RETURN, scHelp, kdNothing},
     // The scroll keys only scroll the help page.
-    {VK_PRIOR, scHelp, true},
-    {VK_NEXT, scHelp, true},
-    {VK_UP, scHelp, true},
-    {VK_DOWN, scHelp, true},
-    {VK_PRIOR, scMenu, false},
-    {VK_NEXT, scNameEntry, false},
-    {VK_UP, scMenu, false},
-    {VK_DOWN, scNameEntry, false},
+    {VK_PRIOR, scHelp, kdScrollUp},
+    {VK_NEXT, scHelp, kdScrollDown},
+    {VK_UP, scHelp, kdScrollUp},
+    {VK_DOWN, scHelp, kdScrollDown},
+    {VK_PRIOR, scMenu, kdNothing},
+    {VK_NEXT, scNameEntry, kdNothing},
+    {VK_UP, scMenu, kdNothing},
+    {VK_DOWN, scNameEntry, kdNothing},
     // The hero's other keys are read by the game step alone, which needs a round in play.
-    {VK_LEFT, scHelp, false},
-    {VK_RIGHT, scMenu, false},
+    {VK_LEFT, scHelp, kdNothing},
+    {VK_RIGHT, scMenu, kdNothing},
 };
 
 }  // namespace
@@ -77,10 +108,16 @@
     ASSERT_TRUE(TickQuietState(state));  // nothing held, nothing moving
     const TKeyEffects before = Effects();
     p.PressKey(c.Key);
-    EXPECT_EQ(TickQuietState(state), !c.Acts);
+    EXPECT_EQ(TickQuietState(state), !c.Acts());
     p.After(60, [&] { p.ReleaseKey(c.Key); });
     p.RunFor(200);
-    EXPECT_EQ(!(Effects() == before), c.Acts);
+    const TKeyEffects after = Effects();
+    EXPECT_EQ(!(after == before), c.Acts());
+    EXPECT_TRUE(Did(c.Deed, before, after))
+        << "the key should " << DeedName(c.Deed) << "; the top line went from " << before.TopLine
+        << " to " << after.TopLine;
+    // No key hides the window on the side.
+    EXPECT_EQ(after.Hidden, c.Deed == kdHide);
   }
 }
 
@@ -88,7 +125,7 @@
   ASSERT_FALSE(TickKeyPolls.empty());
   for (const TKeyPoll& poll : TickKeyPolls) {
     bool covered = false;
-    for (const TCase& c : kCases) covered = covered || (c.Key == poll.Key && c.Acts);
+    for (const TCase& c : kCases) covered = covered || (c.Key == poll.Key && c.Acts());
     EXPECT_TRUE(covered) << "key " << poll.Key;
   }
 }
